The generator tests read a file's model code through the firmware's own header scan, but they check the layout only with the parser in the test. If the firmware update found the configuration data somewhere else than the generator puts it, these tests would still pass. Please check generated files and the built samples against the update's own rules as well: where the data starts, how long it is, and what lands where in the flash region. Include files cut short and files whose header text happens to hold the synchronisation word. Existing checks must stay.

The tests already treat the firmware as a reader of generated files, but only for one fact. `modelCodeOf` hands the raw bytes to `firmware::fileModelCode` and returns the code that the scan finds. The layout does not get the same treatment. In `layout`, the comparison with `bitgen::headerLength` uses the size of `parsed.configuration`, which comes from the test's own `parse`. So the generator and the test agree with each other, and the firmware update has no say.

That matters because the update does not use `parse`. It has `parseBitFileLayout` for the header, `configurationStart` for the first byte it programs and `regionLayout` for the flash addresses. These functions are declared in the header that provides `fileModelCode`, so the test can call them without a new include. If one of them read a generated file differently, a rehearsal with a sample file would go wrong while this suite stayed green.

I could replace `parse` with the firmware functions, but I want both. `parse` reads the four text fields, checks the terminating zeros and the exact remaining length, and it is independent of the firmware. `BitFileLayout` carries only the data start and the declared length. Keeping the independent parser and adding the update's reading next to it means that a mistake in either one shows up as a disagreement.

The shared check is `updateProblem`. It takes the file, the expected index of the first data byte and whether the file carries the synchronisation word. It returns the first disagreement as text, or an empty string, which is the same idea as the `problem` member of `ParsedFile`. I prefer this to a helper full of `QCOMPARE` calls: those return only from the helper when they fail, so the calling test would carry on with a file already known to be wrong.

The expected start follows from the documented data layout. There are 32 bytes of FF, 8 bytes of bus-width pattern, 8 more bytes of FF and the 4-byte word, so the configuration words begin 52 bytes into field e. Without the word, the expected answer is -1. The generator promises that its configuration words never contain the four bytes, so -1 is right for such a file and does not depend on the seed.

The default `Bitstream` makes a good example. Its design name has 52 characters, and the header adds up to 115 bytes. The synchronisation word therefore stands at index 163 and the words begin at 167. `updateProblem` expects `dataStart` 115, a declared length equal to the rest of the file, and a configuration start of 167. Today nothing in the layout test asks the firmware for any of those three numbers.

The most interesting input is a header that contains the word itself. If `partName` is AA 99 55 66, the header shrinks to 108 bytes and the first occurrence ends at index 76, inside the part field. `indexAfterSyncWord` over the whole file gives 76, while `configurationStart` must give 160, because it searches only the data of field e. If that rule were lost, the update would program header bytes as configuration, and today no test in this group would notice. I put the word into each of the four text fields in turn.

The same header trick applied to a file without the synchronisation word is stricter still. The only occurrence is then in the header, and the right answer is that there is nothing to program, so the expected start is -1. In these cases the test also requires `indexAfterSyncWord` to land before the data. Otherwise the case could pass without the header ever holding the bytes it is about.

These cases make the comment above `SyncWord` false, since it says that whole files hold the four bytes exactly once or never. With the word in a text field, a file holds it twice, or once when its data has none. I reword the comment to describe files with ordinary header text and to name the exception.

Cut files are the next edge. For each length shorter than the header, neither `parse` nor `parseBitFileLayout` may accept the bytes, and `configurationStart` must find nothing because the header text in these cases does not hold the word. I run that for the three header styles, since their design names have different lengths. I leave out a cut exactly at the end of the header, because the documented wording does not settle it as plainly as the other lengths.

Once the cut falls in the data, the two parsers differ on purpose. `parse` demands that the declared length equals the remaining bytes, so it still refuses. The update's parser only needs the header, so it reports the start and the original declared length. One byte short of the end of the synchronisation word, `configurationStart` must give -1; from the end of the word onwards it must give that end. For the default sizes those boundary lengths are 166, 167 and 168.

The flash side gets its own test. For model 0 the region is 1 MiB, so a file of 0x100000 bytes with the 115-byte header has its data at offset 167 and 1048409 bytes to program. The synchronisation word goes to 0x100004 and the data to 0x100008. Because the header is longer than the eight bytes reserved at the region's head, the data of a file that exactly fills the region still fits, and the test states that directly. Model 4 gets the same treatment at 4 MiB, and a file without the word must leave only the addresses set.

Some existing tests gain a little along the way. `modelCodes` currently accepts any route to the right code, so I also check that the accepted window points at the `UserID=` of the design name and that `modelCodeOfWindow` reads the model from it. `fileSize` currently looks only at the size, so the generated file now goes through `updateProblem` too, which covers the large files. The existing assertions stay in both.

The samples matter most to a newcomer, so they get both kinds of check. Their options are not part of this test, so I take the data start from `parse` and ask the update to confirm it. Then I require that the region layout runs to the last byte of the file and fits the region of the model named in the row. I also replace the bare `QVERIFY(parse(bytes).valid)` with the form that prints `problem`, so that a bad sample says what is wrong with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .bit file generator: the layout of its files, the model codes its UserIDs carry under the
-// firmware header scan, the command-line tool and the sample files the build makes with it.
+// firmware header scan, the place where the firmware update finds and puts their configuration
+// data, the command-line tool and the sample files the build makes with it.
 
 #include "bitgen.h"
 #include "firmware/firmwarefile.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The tests search whole files for these four bytes and expect them exactly once when the
-// generator writes the sync word, and never otherwise.
+// The tests search whole files for these four bytes. With ordinary header text they expect them
+// exactly once when the generator writes the sync word, and never otherwise. syncWordInHeader
+// puts them into a text field on purpose, which adds one occurrence.
 const QByteArray SyncWord("\xAA\x99\x55\x66", 4);
 
 QByteArray toBytes(const std::vector<std::uint8_t>& file)
@@ -22,11 +24,17 @@
     return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
 }
 
+const std::uint8_t* rawBytes(const QByteArray& file)
+{
+    // The firmware rules take unsigned bytes. The pointer is valid as long as the array lives.
+    return reinterpret_cast<const std::uint8_t*>(file.constData());
+}
+
 std::optional<std::int32_t> modelCodeOf(const QByteArray& file)
 {
     // Passes the file's raw bytes to the firmware header scan. An empty optional means the scan
     // found no model code.
-    return firmware::fileModelCode(reinterpret_cast<const std::uint8_t*>(file.constData()),
+    return firmware::fileModelCode(rawBytes(file),
                                    static_cast<std::size_t>(file.size()));
 }
 
@@ -101,6 +109,47 @@
     return parsed;
 }
 
+std::optional<firmware::BitFileLayout> layoutOf(const QByteArray& file)
+{
+    // The header as the firmware update reads it. An empty optional means it is no .bit header.
+    return firmware::parseBitFileLayout(rawBytes(file), static_cast<std::size_t>(file.size()));
+}
+
+std::int32_t configurationStartOf(const QByteArray& file)
+{
+    // The index of the first byte the update programs, or -1 when it finds no sync word.
+    return firmware::configurationStart(rawBytes(file), static_cast<std::int32_t>(file.size()));
+}
+
+// Reads a whole file by the rules of the firmware update and names the first disagreement with
+// the expected layout. An empty string means there is none. dataStart is the index of the first
+// byte of the data of field e, and syncWord tells whether that data carries the sync word.
+QString updateProblem(const QByteArray& file, int dataStart, bool syncWord)
+{
+    const std::optional<firmware::BitFileLayout> layout = layoutOf(file);
+    if (!layout)
+        return QStringLiteral("not read as a .bit file");
+    if (layout->dataStart != dataStart) {
+        return QStringLiteral("data starts at %1, expected %2")
+            .arg(static_cast<qint64>(layout->dataStart))
+            .arg(dataStart);
+    }
+    const auto dataLength = static_cast<std::uint32_t>(file.size() - dataStart);
+    if (layout->declaredDataLength != dataLength) {
+        return QStringLiteral("data length %1, expected %2")
+            .arg(layout->declaredDataLength)
+            .arg(dataLength);
+    }
+    // 32 bytes of 0xFF, 8 of the bus-width pattern, 8 of 0xFF and the 4 of the sync word stand
+    // before the first configuration word.
+    const std::int32_t expected = syncWord ? dataStart + 52 : -1;
+    const std::int32_t start = configurationStartOf(file);
+    if (start != expected) {
+        return QStringLiteral("configuration starts at %1, expected %2").arg(start).arg(expected);
+    }
+    return QString();
+}
+
 QString binaryDir()
 {
     // The build directory comes from a compile-time macro. The tool and the sample files are
@@ -120,6 +169,12 @@
     void layout();
     void syncWordWhereRealFilesHaveIt_data();
     void syncWordWhereRealFilesHaveIt();
+    void syncWordInHeader_data();
+    void syncWordInHeader();
+    void cutFiles_data();
+    void cutFiles();
+    void flashRegion_data();
+    void flashRegion();
     void modelCodes_data();
     void modelCodes();
     void codesOutOfRange();
@@ -182,6 +237,10 @@
     // computed length agrees with its output.
     QCOMPARE(file.size() - parsed.configuration.size(),
              static_cast<int>(bitgen::headerLength(bitstream)));
+    // The firmware update must find the same data in the file as parse does.
+    const QString problem =
+        updateProblem(file, static_cast<int>(bitgen::headerLength(bitstream)), sync);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QByteArray& data = parsed.configuration;
     // The configuration data always begins with 32 bytes of 0xFF.
@@ -247,6 +306,90 @@
     QVERIFY2(at >= 89 && at <= 163, qPrintable(QString::number(at)));
 }
 
+// Rows name the text field (0 to 3 for a to d) that holds the four bytes of the sync word, and
+// whether the configuration data carries the real one.
+void TestBitgen::syncWordInHeader_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("sync");
+
+    QTest::newRow("design name") << 0 << true;
+    QTest::newRow("part") << 1 << true;
+    QTest::newRow("date") << 2 << true;
+    QTest::newRow("time") << 3 << true;
+    QTest::newRow("design name, none in the data") << 0 << false;
+    QTest::newRow("time, none in the data") << 3 << false;
+}
+
+void TestBitgen::syncWordInHeader()
+{
+    QFETCH(int, field);
+    QFETCH(bool, sync);
+
+    bitgen::Bitstream bitstream;
+    std::string* const fields[] = {&bitstream.designName, &bitstream.partName, &bitstream.date,
+                                   &bitstream.time};
+    *fields[field] = SyncWord.toStdString();
+    bitstream.syncWord = sync;
+    const QByteArray file = toBytes(bitgen::generate(bitstream));
+
+    const ParsedFile parsed = parse(file);
+    QVERIFY2(parsed.valid, qPrintable(parsed.problem));
+    QCOMPARE(parsed.fields[field], SyncWord);
+    QCOMPARE(file.count(SyncWord), sync ? 2 : 1);
+    // A plain search stops inside the header, so the case really holds the bytes it is about.
+    const int dataStart = static_cast<int>(bitgen::headerLength(bitstream));
+    const std::int32_t plain =
+        firmware::indexAfterSyncWord(rawBytes(file), static_cast<std::int32_t>(file.size()));
+    QVERIFY2(plain > 0 && plain < dataStart, qPrintable(QString::number(plain)));
+    // The update must pass over them and start at the word in the data, or find none.
+    const QString problem = updateProblem(file, dataStart, sync);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The styles write design names of different lengths, so the header ends elsewhere in each row.
+void TestBitgen::cutFiles_data()
+{
+    QTest::addColumn<bitgen::HeaderStyle>("style");
+
+    QTest::newRow("newer tools") << bitgen::HeaderStyle::Current;
+    QTest::newRow("older tools") << bitgen::HeaderStyle::Legacy;
+    QTest::newRow("no UserID") << bitgen::HeaderStyle::NoUserId;
+}
+
+void TestBitgen::cutFiles()
+{
+    QFETCH(bitgen::HeaderStyle, style);
+
+    bitgen::Bitstream bitstream;
+    bitstream.designName = bitgen::designName(style, 4);
+    const QByteArray file = toBytes(bitgen::generate(bitstream));
+    const int dataStart = static_cast<int>(bitgen::headerLength(bitstream));
+    const int wordEnd = static_cast<int>(bitgen::syncWordIndex(bitstream)) + 4;
+
+    // A file that ends inside its header is no .bit file to either parser, and holds nothing to
+    // program.
+    for (int length = 0; length < dataStart; ++length) {
+        const QByteArray cut = file.left(length);
+        const QString where = QStringLiteral("cut at %1").arg(length);
+        QVERIFY2(!parse(cut).valid, qPrintable(where));
+        QVERIFY2(!layoutOf(cut).has_value(), qPrintable(where));
+        QVERIFY2(configurationStartOf(cut) == -1, qPrintable(where));
+    }
+    // A file that ends inside its data keeps its header, with the length the whole file had.
+    // parse refuses it for that length. The update finds the sync word once all of it is there.
+    for (int length : {wordEnd - 1, wordEnd, wordEnd + 1}) {
+        const QByteArray cut = file.left(length);
+        QVERIFY(!parse(cut).valid);
+        const std::optional<firmware::BitFileLayout> layout = layoutOf(cut);
+        QVERIFY(layout.has_value());
+        QCOMPARE(static_cast<int>(layout->dataStart), dataStart);
+        QCOMPARE(static_cast<int>(layout->declaredDataLength),
+                 static_cast<int>(file.size()) - dataStart);
+        QCOMPARE(static_cast<int>(configurationStartOf(cut)), length < wordEnd ? -1 : wordEnd);
+    }
+}
+
 // Rows give the design-name prefix each style writes for a model, and the header scan must read
 // that model back.
 void TestBitgen::modelCodes_data()
@@ -289,7 +432,15 @@
     bitstream.designName = bitgen::designName(style, model);
     // Only the prefix is compared, because what follows SW_CRC= is left out of the rows.
     QVERIFY(QByteArray::fromStdString(bitstream.designName).startsWith(design));
-    const std::optional<std::int32_t> code = modelCodeOf(toBytes(bitgen::generate(bitstream)));
+    const QByteArray file = toBytes(bitgen::generate(bitstream));
+    const auto size = static_cast<std::size_t>(file.size());
+    // The scan must accept the UserID of the design name itself and read the model there.
+    const std::optional<firmware::UserIdWindow> window =
+        firmware::findUserIdWindow(rawBytes(file), size);
+    QVERIFY(window.has_value());
+    QCOMPARE(window->windowStart + window->offset, static_cast<int>(file.indexOf("UserID=")));
+    QCOMPARE(static_cast<int>(firmware::modelCodeOfWindow(rawBytes(file), size, *window)), model);
+    const std::optional<std::int32_t> code = modelCodeOf(file);
     QVERIFY(code.has_value());
     QCOMPARE(*code, model);
 }
@@ -350,9 +501,66 @@
     // exactly the requested size.
     bitstream.configurationBytes =
         bitgen::configurationBytesForFileSize(bitstream, static_cast<std::size_t>(size));
-    QCOMPARE(static_cast<int>(bitgen::generate(bitstream).size()), size);
+    const QByteArray file = toBytes(bitgen::generate(bitstream));
+    QCOMPARE(static_cast<int>(file.size()), size);
+    // The update must read the large files as well as the small one.
+    const QString problem =
+        updateProblem(file, static_cast<int>(bitgen::headerLength(bitstream)), sync);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A target of 50 bytes, below the header length, yields zero configuration bytes.
     QCOMPARE(bitgen::configurationBytesForFileSize(bitstream, 50), std::size_t(0));
+}
+
+// Rows pair a camera model with the size of a file for it. The largest size for each model is
+// that of the camera's whole update region.
+void TestBitgen::flashRegion_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("model 0, small file") << 0 << true << 5000;
+    QTest::newRow("model 0, full region") << 0 << true << 0x100000;
+    QTest::newRow("model 4, small file") << 4 << true << 5000;
+    QTest::newRow("model 4, full region") << 4 << true << 0x400000;
+    QTest::newRow("model 4, no synchronisation word") << 4 << false << 5000;
+}
+
+void TestBitgen::flashRegion()
+{
+    QFETCH(int, model);
+    QFETCH(bool, sync);
+    QFETCH(int, size);
+
+    bitgen::Bitstream bitstream;
+    bitstream.designName = bitgen::designName(bitgen::HeaderStyle::Current, model);
+    bitstream.syncWord = sync;
+    bitstream.configurationBytes =
+        bitgen::configurationBytesForFileSize(bitstream, static_cast<std::size_t>(size));
+    const QByteArray file = toBytes(bitgen::generate(bitstream));
+    QCOMPARE(static_cast<int>(file.size()), size);
+
+    const firmware::FlashGeometry geometry = firmware::flashGeometryForModel(model);
+    const firmware::RegionLayout region = firmware::regionLayout(
+        geometry, rawBytes(file), static_cast<std::int32_t>(file.size()));
+    // The addresses depend on the camera only: four erased bytes, the sync word, then the data.
+    const auto start = static_cast<std::uint32_t>(geometry.imageSize);
+    QCOMPARE(region.regionStart, start);
+    QCOMPARE(region.regionSize, geometry.imageSize);
+    QCOMPARE(region.syncWordAddress, start + 4);
+    QCOMPARE(region.dataAddress, start + 8);
+    if (sync) {
+        // The update programs exactly the configuration words the generator was asked for. The
+        // header left behind is longer than the 8 bytes in front of the data, so they fit.
+        QCOMPARE(static_cast<int>(region.dataOffset),
+                 static_cast<int>(bitgen::syncWordIndex(bitstream)) + 4);
+        QCOMPARE(static_cast<int>(region.dataLength),
+                 static_cast<int>(bitstream.configurationBytes));
+        QVERIFY(region.dataLength + 8 <= region.regionSize);
+    } else {
+        QCOMPARE(static_cast<int>(region.dataOffset), -1);
+        QCOMPARE(static_cast<int>(region.dataLength), 0);
+    }
 }
 
 // Runs the built tool with every option set and compares its output, byte for byte, with the
@@ -442,9 +650,21 @@
     QFile file(binaryDir() + QStringLiteral("/bin/firmware-samples/") + name);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
-    // Each sample must parse, fit its region, carry its model code, and contain the sync word
-    // exactly once.
-    QVERIFY(parse(bytes).valid);
+    // Each sample must parse, read the same under the update's rules, fit its region, carry its
+    // model code, and contain the sync word exactly once.
+    const ParsedFile parsed = parse(bytes);
+    QVERIFY2(parsed.valid, qPrintable(parsed.problem));
+    const QString problem = updateProblem(
+        bytes, static_cast<int>(bytes.size() - parsed.configuration.size()), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // In a camera of the sample's own model, the data runs to the end of the file and fits
+    // behind the 8 bytes at the head of the region.
+    const firmware::RegionLayout region =
+        firmware::regionLayout(firmware::flashGeometryForModel(model), rawBytes(bytes),
+                               static_cast<std::int32_t>(bytes.size()));
+    QCOMPARE(static_cast<int>(region.dataOffset + region.dataLength),
+             static_cast<int>(bytes.size()));
+    QVERIFY(region.dataLength + 8 <= region.regionSize);
     QVERIFY(bytes.size() <= largestRegion);
     QCOMPARE(modelCodeOf(bytes), std::optional<std::int32_t>(model));
     QCOMPARE(bytes.count(SyncWord), 1);
